Turning paragraphs into an ordered list one after another numbers each of them 1, because every toggled block starts a list of its own. The same chapter, loaded afresh, numbers them 1, 2, 3. A block switched to the ordered or unordered list, and a list item inserted into the chapter, should continue the adjoining items of the same kind and level, above or below, and connect them when it stands between two such lists. Switching a list on or off should also be undone in one step, where today it takes several.

Two places in this class put a block into a list, and they disagree. `writeBlock` looks at the block before the new one and calls `list->add` when the style and `kIndentProperty` match. `toggleListKind` never looks at a neighbour and ends in `createList` whenever the block becomes a list item, and its own comment says that it joins no neighbouring list. Qt numbers an item by its place within its `QTextList`, so a list with a single member always shows 1.

Take two plain paragraphs "a" and "b", each switched to an ordered list in turn. Under the present lines "a" gets one list and "b" gets another, so both show 1. Loading goes through `writeBlock`, so the same content comes back as 1 and 2. With the new lines "b" finds the list of "a" through `block.previous()`, sees decimal style and level 0 on both sides, and is added to it. It therefore shows 2 straight away.

Looking only at the previous block would not be enough for a toggle. `writeBlock` can mostly afford that while loading, because nothing follows the block yet. A toggled paragraph, however, often stands above an existing list or between two of them. With ordered items 1, 2, then a paragraph, then a separate list 1, 2, toggling the paragraph today gives 1, 2, 1, 1, 2. Joining only upwards would give 1, 2, 3, 1, 2, which is still wrong. The result should be 1 to 5.

So I want one helper, `enterList`, that both callers use. It tries the list of the block above, then that of the block below, and creates a list only when neither fits. After joining, it walks down the adjoining blocks of the same kind and level and moves into the chosen list those that belong to another one. The test for a fitting neighbour goes into `listToShare`, with the same conditions `writeBlock` has now: equal style and equal `kIndentProperty`. I could copy the lookup into `toggleListKind` instead, but two copies of that rule could come to differ.

The walk asks `listToShare` about each block afresh instead of remembering a pointer to the lower list. Qt deletes a list when its last member leaves, so a remembered pointer would dangle once the last item had moved. Blocks already in the chosen list are skipped, which covers an item taken out of the middle of a list and put back. If "p" stood between "a" and "b" in one list, toggling it off and on currently gives 1, 1, 2, since "a" and "b" still share their list while "p" has a new one. With the helper it gives 1, 2, 3. `QTextList` orders its members by position in the document, so adding a block in the middle or at the front needs no further care.

In `writeBlock` the `previous` variable is no longer needed. It was taken before `insertBlock` because the cursor moves, but once the new block exists, `cursor.block().previous()` is the same block in both the `intoCurrent` and the inserting case. Loading keeps its result, as there is no following block to match. What does change is inserting a copy of a list item directly above a matching list: it now joins that list instead of standing alone with number 1. That is the same numbering a reload gives, so I consider it part of the same wish.

Levels stay respected. An ordered item of level 1 that becomes unordered keeps `kIndentProperty` at 1, so it joins an unordered neighbour of level 1 and ignores one of level 0. When no neighbour fits, the new list gets indent `indent + 1`, which is 2 here as before, and 1 for a plain paragraph, matching the default that the present code relies on.

Undo needs attention too. `toggleListKind` makes its format changes one by one, so turning a paragraph into a list item leaves two undo steps, and switching kind leaves three. The state halfway, a block with neither a type name nor a list, is one the author should never land on. Moving the items below would add a further step for each of them. I therefore open an edit block on `edit` before the first change and close it before `requestFocus()`. Edit blocks nest, so a toggle made inside a larger grouped step still works.

One consequence is visible to listeners: the text document reports its contents changed once per toggle instead of once per format change. `changed` and the revision probably follow that signal, so they should move once as well. The controller interface only promises that the revision grows with every change, so this keeps to it.

The chapter read back stays the same, since kind and level come from the list style and the block's own property, not from which list object holds it. Tests should therefore check `QTextList::itemNumber` or the identity of `textList()`. They should cover toggling below a list, above one and between two, a neighbour of another level that must not be joined, an item taken out and put back, and a single undo that restores the paragraph along with the former lists around it.

@@ -141,6 +141,44 @@
 QTextListFormat::Style listStyle(bool ordered)
 {
     return ordered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
+}
+
+// The list of a neighbouring block when an item of this kind and level belongs in it, otherwise
+// null. The neighbour may be invalid, as it is beyond either end of the chapter.
+QTextList *listToShare(const QTextBlock &neighbour, bool ordered, int indent)
+{
+    QTextList *list = neighbour.isValid() ? neighbour.textList() : nullptr;
+    if (!list || list->format().style() != listStyle(ordered)
+        || neighbour.blockFormat().intProperty(kIndentProperty) != indent)
+        return nullptr;
+    return list;
+}
+
+// Makes the cursor's block, which must be in no list, an item of the given kind and level. Items
+// next to each other of one kind and level share a list, so numbering goes on: two ordered items
+// of level 0 are numbered 1 and 2, while an item of level 1 after them starts a list of its own.
+void enterList(QTextCursor &cursor, bool ordered, int indent)
+{
+    const QTextBlock block = cursor.block();
+    QTextList *list = listToShare(block.previous(), ordered, indent);
+    if (!list)
+        list = listToShare(block.next(), ordered, indent);
+    if (!list) {
+        QTextListFormat listFormat;
+        listFormat.setStyle(listStyle(ordered));
+        // Qt's list indent starts at 1, so level 0 becomes 1 and level 1 becomes 2.
+        listFormat.setIndent(indent + 1);
+        cursor.createList(listFormat);
+        return;
+    }
+    list->add(block);
+    // The block may have closed the gap to another list below, whose adjoining items move over.
+    // Each block is asked for its list afresh, since a list left empty is deleted.
+    for (QTextBlock next = block.next();
+         const QTextList *shared = listToShare(next, ordered, indent); next = next.next()) {
+        if (shared != list)
+            list->add(next);
+    }
 }
 
 // Walks from the start of the document and returns the first holder of the id, or an invalid block
@@ -281,9 +319,6 @@
     } else {
         format.setProperty(kBlockTypeProperty, blockTypeName(block.type()));
     }
-    // Taken before insertBlock, which moves the cursor into the new block. When inserting, the
-    // block the cursor is in now is the previous one.
-    const QTextBlock previous = intoCurrent ? cursor.block().previous() : cursor.block();
     if (intoCurrent) {
         // The block being filled may still belong to a list, as when insertBlockCopyAfter has
         // split a list item; it has to leave it before it takes its own format.
@@ -294,23 +329,8 @@
     else
         cursor.insertBlock(format, QTextCharFormat());
 
-    if (listItem) {
-        // Items next to each other of one kind and level share a list, so numbering goes on.
-        const bool ordered = block.type() == MorvaneBlockType::orderedListItem;
-        QTextList *list = previous.isValid() ? previous.textList() : nullptr;
-        // Two ordered items of level 0 share a list and are numbered 1 and 2; an item of level 1
-        // after them differs in level and starts a list of its own.
-        if (list && list->format().style() == listStyle(ordered)
-            && previous.blockFormat().intProperty(kIndentProperty) == indent) {
-            list->add(cursor.block());
-        } else {
-            QTextListFormat listFormat;
-            listFormat.setStyle(listStyle(ordered));
-            // Qt's list indent starts at 1, so level 0 becomes 1 and level 1 becomes 2.
-            listFormat.setIndent(indent + 1);
-            cursor.createList(listFormat);
-        }
-    }
+    if (listItem)
+        enterList(cursor, block.type() == MorvaneBlockType::orderedListItem, indent);
 
     for (const MorvaneTextRun &run : block.runs()) {
         if (run.text().isEmpty())
@@ -767,6 +787,8 @@
     const QTextBlock block = m_cursor.block();
     QTextCursor edit(block);
     QTextBlockFormat format = block.blockFormat();
+    // Leaving a list, taking the new format and joining neighbours are one undo step.
+    edit.beginEditBlock();
     if (QTextList *list = block.textList()) {
         // Read before leaving it: a list left empty is deleted.
         const bool sameKind = list->format().style() == listStyle(ordered);
@@ -782,24 +804,18 @@
             edit.setBlockFormat(format);
         } else {
             edit.setBlockFormat(format);
-            QTextListFormat listFormat;
-            listFormat.setStyle(listStyle(ordered));
             // The level outlives the change of kind: an ordered item of level 1 becomes an
-            // unordered one in a new list with indent 2. Unlike writeBlock, this joins no
-            // neighbouring list.
-            listFormat.setIndent(format.intProperty(kIndentProperty) + 1);
-            edit.createList(listFormat);
+            // unordered one of level 1.
+            enterList(edit, ordered, format.intProperty(kIndentProperty));
         }
     } else {
-        // In a list the kind comes from the list itself, so the type name is dropped. The default
-        // list indent of 1 used below matches level 0.
+        // In a list the kind comes from the list itself, so the type name is dropped.
         format.clearProperty(kBlockTypeProperty);
         format.setProperty(kIndentProperty, 0);
         edit.setBlockFormat(format);
-        QTextListFormat listFormat;
-        listFormat.setStyle(listStyle(ordered));
-        edit.createList(listFormat);
-    }
+        enterList(edit, ordered, 0);
+    }
+    edit.endEditBlock();
     requestFocus();
 }
 
